While an upgrade runs, the administrator sees a step's name and then nothing until the whole script is over, so a long table change looks the same as a hung one. When a script fails, nothing says how far it got, although its earlier statements may already have changed the database.

During an upgrade, report each statement that takes five seconds or longer, with its number and time. Do the same for a script's total and for the recount of the index tables. When a script stops, report the number of the statement it stopped at. Quick, successful upgrades should print what they print today, and error texts should stay unchanged.

An upgrade sends each script to the server in one call. runScript passes the whole text to mysql_real_query and then loops over mysql_next_result until that gives a negative value. The loop passes through every statement's result, but it keeps no count and no time. The caller gets one QString at the end, which is empty on success and holds the server's reason on failure.

For the person running the upgrade, this means that a step shows up as a single line with its name. If the second statement rebuilds a large table for two minutes, nothing is said in those two minutes, and nothing afterwards explains where the time went. Somebody who takes the silence for a hang may stop the tool in the middle of a table change, which is the worst moment for it.

Failure has the same cause. The text from connectorError says why the server refused, but not which statement it refused. Schema changes in this family of servers generally commit on their own, so the statements before the failing one have probably taken effect. An administrator who has to judge the state of the database needs that position, and the loop already passes through it without telling anyone.

The natural place for the answer is therefore that loop. I move its body into an internal function, runReported, which takes the report callback as well, and runScript becomes a call to it with an empty callback. The order of connector calls and the returned text stay the same, which matters because the test fixture and the upgrade tests call runScript directly and compare what it returns.

The alternative would be to split the script in the client and send the statements one at a time. That would give exact boundaries and even the text of each statement, but it needs a parser that understands quotes, comments and trigger bodies, where semicolons do not end the statement. The server already does that work, and its results come back one per statement, so counting results is both simpler and less likely to be wrong.

Counting has one limit. A CALL of a stored procedure can return more than one result, and the number would then run ahead of the statement's place in the file. I expect the upgrade scripts to be plain table, trigger and data statements, but that still has to be checked. The comment on the new function states the limit, so that whoever writes such a step later knows about it.

The count goes up only after a result has been stored and freed, or found to have no columns. A failure at any of the three exits therefore belongs to statement passed + 1. That holds for the first query, where passed is 0, for a result that cannot be stored, and for a positive value from mysql_next_result.

I do not want a line per statement, because a script may hold dozens and most of them finish at once. The threshold is 5000 ms, and the comparison is >=, so a statement of exactly five seconds is reported and one of 4999 ms is not. A script can also be slow without any slow statement, so its total is held to the same threshold. The total is given only when more than one statement ran, since otherwise it would repeat the line just before it.

Take a step of four statements, where the first takes 1 s, the second 125 s, the third 2 s, and the fourth is refused. Under the present lines the report hears the step's name and no more from the script. Under the new lines it also hears "    statement 2 took 2 min 5 s", and then "    stopped at statement 4; the statements before it went through". The string that lands in failed is the same in both cases.

Now take twelve statements of 4 s each, all successful. Today that is 48 seconds of silence. With the change no single statement reaches the threshold, but the script ends with "    all 12 statements took 48 s". If the same twelve statements take 100 ms each, the total is 1200 ms and nothing extra is said, so a small database sees the same output as before.

The recount of the index tables needs its own timer, because it does not go through a script. It compares the tables with pieces cut from every patient's name and branch, so it probably grows with the number of patients. I time the call to indexTablesDisagreement where upgrade makes it and leave that function's signature alone. The line appears whether the tables agree, disagree or could not be counted, since the time was spent in each case.

There is one new condition on the callback. Until now upgrade calls it between scripts, when the connection is idle. A slow statement is reported while later results may still be waiting, and a query on the same connection at that moment would fail as out of sequence. The upgrade tool passes a lambda that takes the line as text, which should be unaffected, but I put the restriction in a comment at the top of upgrade. On failure I take the connector's text before calling the callback, so that nothing the callback does can disturb it.

The times are those seen by the client, measured from one answer to the next. They include the network and depend on the server sending each result when its statement ends, which it probably does. That is precise enough for lines in whole seconds. The line for a statement comes after that statement ends, so one very long statement is still quiet while it runs, but the lines before it show that the upgrade has been moving.

A test should pin the failure case, because it needs no waiting. A fresh schema run or a step that is made to fail at a known statement should give a report that contains that statement's number, and the error should be the same as without a report. A second check should confirm that an ordinary quick upgrade on a small database adds no timing lines. An empty report must also keep working, since it is the default argument of upgrade, and both places that use the callback in the new helpers test it first.

@@ -2,15 +2,17 @@
  * Finds where the selected database's schema stands and brings it to the version this build was
  * made for, over a TLS connection opened for schema changes. upgrade() takes the named upgrade
  * lock through UpgradeLock and reads the standing from information_schema. It then either runs the
- * compiled-in fresh schema into an empty database, or runs each missing step from steps() through
- * runScript and records each step's version only after that step succeeds. Before the last version
- * is recorded, indexTablesDisagreement recounts each department's index tables against its
- * patients. Scripts hold several statements, so the connection must allow multiple statements, as
- * the one from AdminConnection::open does.
+ * compiled-in fresh schema into an empty database, or runs each missing step from steps(), and
+ * records each step's version only after that step succeeds. Both go through runReported, which
+ * tells the report of slow statements and of the statement that a failed script stopped at. Before
+ * the last version is recorded, indexTablesDisagreement recounts each department's index tables
+ * against its patients. Scripts hold several statements, so the connection must allow multiple
+ * statements, as the one from AdminConnection::open does.
  */
 #include "engine/infra/schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -48,6 +50,79 @@
                           "log_bin_trust_function_creators is 1: set it on the server, or upgrade with an account "
                           "that has SUPER)")
         .arg(reason);
+}
+
+// Hears the lines of an upgrade; may be empty, and then nothing is said.
+using Report = std::function<void(const QString &)>;
+
+// What takes at least this long in an upgrade is reported with its time, so that a quick upgrade
+// keeps its few lines.
+constexpr qint64 kSlowMs = 5000;
+
+// A time as the report gives it, in whole seconds rounded down: 5900 ms is "5 s", 125000 ms is
+// "2 min 5 s" and 3725000 ms is "1 h 2 min 5 s".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds >= 60)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Says how long `what` took when that was kSlowMs or more.
+void reportIfSlow(const Report &report, const QString &what, qint64 ms) {
+    if (report && ms >= kSlowMs)
+        report(QStringLiteral("    %1 took %2").arg(what, elapsedText(ms)));
+}
+
+// Runs every statement of `sql` as runScript does, and tells `report` of each slow statement once
+// it has ended, of a slow script as a whole, and of the statement that a failed script stopped at.
+// Statements are numbered from 1 by the results the server sends, so a trigger with its whole body
+// is one statement, while a CALL may count as more than one.
+//
+// Each result set is stored and freed so that the next result can be fetched; a null result is a
+// failure only when the statement should have returned columns. mysql_next_result gives 0 for
+// another result, -1 when none is left, and a positive value when a later statement failed.
+QString runReported(MYSQL *m, const QByteArray &sql, const Report &report) {
+    // The statements that have ended well; the one running is passed + 1.
+    int passed = 0;
+    const auto failure = [&] {
+        // Taken before the report is called, so that nothing done there can change it.
+        const QString reason = connectorError(m);
+        if (report)
+            report(passed == 0
+                       ? QStringLiteral("    stopped at statement 1, the first of the script")
+                       : QStringLiteral("    stopped at statement %1; the statements before it went through")
+                             .arg(passed + 1));
+        return reason;
+    };
+    QElapsedTimer whole;
+    whole.start();
+    // Started anew at the end of each statement.
+    QElapsedTimer statement;
+    statement.start();
+    if (mysql_real_query(m, sql.constData(), (unsigned long)sql.size()))
+        return failure();
+    for (;;) {
+        if (MYSQL_RES *res = mysql_store_result(m))
+            mysql_free_result(res);
+        else if (mysql_field_count(m) != 0)
+            return failure();
+        ++passed;
+        reportIfSlow(report, QStringLiteral("statement %1").arg(passed), statement.restart());
+        const int next = mysql_next_result(m);
+        if (next > 0)
+            return failure();
+        if (next < 0)
+            break;
+    }
+    // The total of a single statement would only repeat that statement's line.
+    if (passed > 1)
+        reportIfSlow(report, QStringLiteral("all %1 statements").arg(passed), whole.elapsed());
+    return QString();
 }
 
 // The first column of the first row of `sql`, or nullopt for no row; `error`
@@ -277,26 +352,12 @@
     return Standing{Standing::Kind::Foreign, 0};
 }
 
-// Each result set is stored and freed so that the next result can be fetched; a null result is a
-// failure only when the statement should have returned columns. mysql_next_result gives 0 for
-// another result, -1 when none is left, and a positive value when a later statement failed.
-QString runScript(MYSQL *m, const QByteArray &sql) {
-    if (mysql_real_query(m, sql.constData(), (unsigned long)sql.size()))
-        return connectorError(m);
-    for (;;) {
-        if (MYSQL_RES *res = mysql_store_result(m))
-            mysql_free_result(res);
-        else if (mysql_field_count(m) != 0)
-            return connectorError(m);
-        const int next = mysql_next_result(m);
-        if (next > 0)
-            return connectorError(m);
-        if (next < 0)
-            return QString();
-    }
-}
+// The same run as a step of an upgrade gets, with nobody told of its progress.
+QString runScript(MYSQL *m, const QByteArray &sql) { return runReported(m, sql, Report()); }
 
 UpgradeResult upgrade(MYSQL *m, const std::function<void(const QString &)> &report) {
+    // runReported also calls report in the middle of a script, while results of later statements
+    // may still be waiting on the connection, so report must not run queries on m.
     auto say = [&](const QString &line) {
         if (report)
             report(line);
@@ -329,7 +390,7 @@
         say(QStringLiteral("The database is empty: making schema version %1.").arg(built));
         // A failure can leave tables behind, after which standing() no longer sees an empty
         // database; this is why the message advises dropping them.
-        if (const QString failed = runScript(m, freshSchema()); !failed.isEmpty()) {
+        if (const QString failed = runReported(m, freshSchema(), report); !failed.isEmpty()) {
             result.error = QStringLiteral("Making the schema failed: %1. Drop the tables it made and run the "
                                           "upgrade again.")
                                .arg(failed);
@@ -378,13 +439,17 @@
         if (step.version <= result.to)
             continue;
         say(QStringLiteral("  step %1").arg(step.name));
-        QString failed = runScript(m, step.sql);
+        QString failed = runReported(m, step.sql, report);
         // Only the last step is checked, and only when its SQL succeeded; a count that fails sets
         // failed and ends in the step-failure message below.
         if (failed.isEmpty() && step.version == built) {
             // Desks may have written patients all along: the list must still
             // find every one of them before the version lets them sign in.
+            QElapsedTimer recount;
+            recount.start();
             const QString disagreement = indexTablesDisagreement(m, &failed);
+            // Said whatever the outcome: the time was spent all the same.
+            reportIfSlow(report, QStringLiteral("recounting the index tables"), recount.elapsed());
             if (failed.isEmpty() && !disagreement.isEmpty()) {
                 result.error =
                     QStringLiteral("The patient list's index tables do not agree with the patients (%1), so version "
